The encoder's tests decode texts that hold one gzip member only, although a file longer than a block is stored as one member per block, joined before the base64 encoding. Nothing checks that such a text has the right layout and decodes to the whole file. Nor is it checked that the computed text offset leads a reader to each member, or that the writer produces the same text when blocks are compressed as it reaches them. Cover these cases, including the default block size. Also read the encoder's output with the streaming decoder, and check the writer's status wherever a writer is drained.

The round trip in `EncodeContentTest` takes each input, calls `EncodeContent(in, level)` and decodes the result. `EncodeContent` makes exactly one gzip member, so that loop never meets a text with a second member. The format does more than that: a file longer than a block is one member per block, and the base64 runs over the members joined as one byte string. The launcher decodes and writes a file a member at a time, so large files depend on the case that has no test here.

Joining members brings up situations that a single member cannot. A member can end in the middle of a base64 quantum, so the next member's first byte shares four characters with the end of the previous one. Padding must appear only at the end of the whole text. If each member were encoded separately and the texts were concatenated, every check on single members would still pass, yet a strict decoder would reject "=" in the middle.

I therefore want a small helper that cuts a byte vector into blocks and returns one `GzipMember` per block, and another that joins the results. `MembersOf` uses a do-while loop so that empty input still yields one member, which matches what `EncodeContent` gives for an empty file. I could call the generator's own block loop instead, but that would pull another unit into a test of the encoder. The header's description of the format is enough to build the input by hand.

The several-member round trip is a table of size, block and expected member count. With a block of 1000, a size of 1000 gives one member, 1001 gives two, the second holding a single byte, and 3000 gives exactly three with no empty member at the end. The same boundaries appear with `kDefaultMaxBlock`, because that is the block size used unless told otherwise. Each case runs over repetitive and random bytes, at the lowest, default and highest levels.

When a case has one member, its text must equal `EncodeContent(in, level)`. That ties the new path to the old one: a file that fits in a block reads the same whether it is seen as a list of one member or as a plain content. For size 1000 and block 1000 the two strings are compared directly. For size 1001 they are not, since `EncodeContent` would compress all 1001 bytes as one member.

The layout check and the decoding check are needed by both round trips, so they belong in functions. The present loop asserts the fixed beginning, a final line break, lines of exactly 80 characters and a last line of 1 to 80. I keep every one of those assertions with the same bounds in `ExpectLineLayout`. The level and size that were streamed into the messages come from a `SCOPED_TRACE` instead, so a failure still says which input it was.

A fatal assertion inside a helper only returns from the helper, not from the test. If I called the helpers bare, a broken layout would go on to the decoding and to all the other inputs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the inline assertions stop it today. The comparison of the decoded bytes stays an `EXPECT_EQ`, as it is now.

The decoding check should also go through `DecodeContentPieces`. In `GzipMemberTest` the inflater that reads a member back is libdeflate, which is also the library that compresses, and `DecodeContent` inflates with libdeflate too. The header of the content decoder lists a few malformed streams that libdeflate accepts and zlib refuses. The streaming decoder uses zlib, and the launcher needs a stream for members larger than its buffers. Running both decoders in `ExpectDecodesTo` covers that reader as well, and calling it from `GzipMemberTest` does so for every level there.

The member offsets need a test of their own. The existing offset test checks positions against a text of zero bytes, by counting characters and line breaks, which says nothing about a reader that starts decoding there. Take a member that begins at byte 124 of the joined data. Byte 124 lies in quantum 41, which has 164 base64 characters before it. With the leading line break and two full lines before it, the quantum starts at offset 167. It decodes to one byte of the previous member before the new one begins, since 124 % 3 is 1.

So the new test decodes the text from `Base64LinesOffset(at)` with `Base64Decoder`, drops `at % 3` bytes and expects exactly the joined members from `at` on. It cannot simply pass the suffix to `DecodeContent`, because any leftover bytes ahead of the gzip header would make it an invalid member. Once the remainder is encoded again, both decoders must give the file from `i * block` to its end. That also shows that a member needs nothing from the members before it.

Such a test could pass without meeting the interesting remainders. A block size whose members all have a length divisible by three would always begin a member on a quantum boundary. Blocks of both 100 and 101 random bytes avoid that: random data should not compress, so the member is probably its block plus a fixed overhead. The two member lengths then differ by one, and at least one of them is not divisible by three. Repeating that length goes through all remainders, and the test asserts that 0, 1 and 2 were all met.

For the writer, the missing case is a loader that compresses a block only when asked for it. With 10000 bytes and a block of 3333 there are four members, the last for a single byte. The expected text is `Base64Lines` of the members joined, and its length must be what `Base64LinesSize` gives for the sum of their sizes. I ask for 777 characters at a time, which does not line up with lines of 80 characters plus a break. Both decoders then read the result as the original input.

The first writer test currently calls `Append` in a loop and discards the `Status` it returns. An error there would appear only as a wrong text, without its message. Moving that loop into `Drain` keeps the limit on characters per call and also asserts that there is no error. The check for no pieces or only empty pieces benefits too. Today it makes one call for 100 characters and compares with a single line break; drained, it also proves that a further call appends nothing.

Determinism deserves the same extension, since a file of several members is only reproducible if each member is. Comparing two lists made with a block of 30000 from the 200000 bytes already used there covers seven members at little cost. Beyond the helpers, the file only needs the standard headers for `std::size_t`, `std::span`, `std::string_view`, plus the base64 decoder's header. No encoder behaviour changes, and every expected value follows from the documented format.

@@ -3,14 +3,18 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "codecs/base64.h"
 #include "codecs/content.h"
 
 namespace embed {
@@ -29,6 +33,74 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>("kestrel"[i % 7] + i / 1000 % 3);
   return v;
+}
+
+// A file's bytes as one gzip member per `block` bytes, the last for what is
+// left over. No bytes are one member too.
+std::vector<std::string> MembersOf(std::span<const std::uint8_t> in, std::size_t block, int level) {
+  std::vector<std::string> members;
+  std::size_t pos = 0;
+  do {
+    const std::size_t len = std::min(block, in.size() - pos);
+    members.push_back(GzipMember(in.subspan(pos, len), level));
+    pos += len;
+  } while (pos < in.size());
+  return members;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// Appends the writer's whole text to `got` (empty), `step` characters at a
+// time, until a call adds nothing.
+void Drain(Base64LinesWriter& writer, std::size_t step, std::string& got) {
+  for (std::size_t before = 1; before != got.size();) {
+    before = got.size();
+    const base::Status err = writer.Append(got, step);
+    ASSERT_FALSE(err) << err->Text();
+    ASSERT_LE(got.size() - before, step);
+  }
+}
+
+// A content's text has the fixed beginning, and every line but the last is
+// exactly 80 characters; the last 1 to 80.
+void ExpectLineLayout(const std::string& text) {
+  ASSERT_EQ(text.rfind("\nH4sIAAAAAAAA/", 0), 0u);
+  ASSERT_EQ(text.back(), '\n');
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos);
+    const std::size_t len = nl - pos;
+    if (nl + 1 < text.size()) {
+      ASSERT_EQ(len, 80u);
+    } else {
+      ASSERT_GE(len, 1u);
+      ASSERT_LE(len, 80u);
+    }
+    pos = nl + 1;
+  }
+}
+
+// Both of the store's decoders read `text` as `want`: the one that returns
+// the whole content, and the one that streams it (with zlib).
+void ExpectDecodesTo(std::string_view text, const std::vector<std::uint8_t>& want) {
+  auto got = filestore::DecodeContent(text);
+  ASSERT_FALSE(got.err) << got.err->Text();
+  EXPECT_EQ(std::vector<std::uint8_t>(got.value.data(), got.value.data() + got.value.size()), want);
+
+  const std::string_view chunks[] = {text};
+  std::vector<std::uint8_t> streamed;
+  const base::Status err = filestore::DecodeContentPieces(
+      chunks, 4096, nullptr, [&](std::span<const std::uint8_t> piece) -> base::Status {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+        return std::nullopt;
+      });
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(streamed, want);
 }
 
 // RFC 4648 section 10 test vectors, and the line break at 60 bytes (80
@@ -79,18 +151,14 @@
     pieces.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(pos), all.end());
     Base64LinesWriter writer(std::move(pieces));
     std::string got;
-    for (std::size_t before = 1; before != got.size();) {
-      before = got.size();
-      writer.Append(got, c.step);
-      ASSERT_LE(got.size() - before, c.step);
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(writer, c.step, got));
     EXPECT_EQ(got, want) << c.cuts.size() + 1 << " pieces, " << c.step << " at a time";
   }
   // No pieces, or only empty ones: the text of nothing.
   for (std::size_t n : {0u, 1u, 3u}) {
     Base64LinesWriter writer{std::vector<std::string>(n)};
     std::string got;
-    writer.Append(got, 100);
+    ASSERT_NO_FATAL_FAILURE(Drain(writer, 100, got));
     EXPECT_EQ(got, "\n");
   }
 }
@@ -141,6 +209,26 @@
   }
 }
 
+// A file whose blocks are compressed only as the writer reaches them: the
+// text is that of its members joined.
+TEST(Base64LinesWriterTest, MakesTheTextOfAFileBlockByBlock) {
+  const std::vector<std::uint8_t> in = Repetitive(10000);
+  for (std::size_t block : {1000u, 3333u, 9999u, 10000u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<std::string> members = MembersOf(in, block, kDefaultLevel);
+    Base64LinesWriter writer(members.size(), [&](std::size_t i) -> base::Result<std::string> {
+      const std::size_t len = std::min(block, in.size() - i * block);
+      return {GzipMember(std::span(in).subspan(i * block, len), kDefaultLevel), std::nullopt};
+    });
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(Drain(writer, 777, got));
+    const std::string all = Joined(members);
+    EXPECT_EQ(got, Base64Lines(Bytes(all)));
+    EXPECT_EQ(got.size(), Base64LinesSize(all.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(got, in));
+  }
+}
+
 TEST(Base64LinesSizeTest, IsTheTextsLength) {
   for (std::size_t n : {0u, 1u, 2u, 3u, 59u, 60u, 61u, 119u, 120u, 121u, 1000u}) {
     EXPECT_EQ(Base64LinesSize(n), Base64Lines(std::vector<std::uint8_t>(n)).size()) << n;
@@ -163,6 +251,37 @@
   // At the end of 120 bytes (two full lines): the quantum that would
   // follow, just after the last line break.
   EXPECT_EQ(Base64LinesOffset(120), Base64LinesSize(120));
+}
+
+// Decoded from the offset of a member's first byte, less the bytes of that
+// quantum that end the member before, a file's text gives that member and
+// the ones after it, and they hold the file from that member's block on.
+TEST(Base64LinesOffsetTest, LeadsToEachMemberOfAFile) {
+  const std::vector<std::uint8_t> in = RandomBytes(5000, 7);
+  bool dropped[3] = {};  // which counts of such bytes were met
+  for (std::size_t block : {100u, 101u, 777u, 2500u}) {
+    const std::vector<std::string> members = MembersOf(in, block, kDefaultLevel);
+    const std::string all = Joined(members);
+    const std::string text = Base64Lines(Bytes(all));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", member " + std::to_string(i));
+      filestore::Base64Decoder decoder(std::string_view(text).substr(Base64LinesOffset(at)));
+      std::string tail;
+      std::uint8_t buf[300];
+      while (const std::size_t n = decoder.Read(buf)) tail.append(buf, buf + n);
+      ASSERT_FALSE(decoder.err()) << decoder.err()->Text();
+      ASSERT_GE(tail.size(), at % 3);
+      tail.erase(0, at % 3);
+      dropped[at % 3] = true;
+      ASSERT_EQ(tail, all.substr(at));
+      const std::vector<std::uint8_t> rest(in.begin() + static_cast<std::ptrdiff_t>(i * block),
+                                           in.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(Base64Lines(Bytes(tail)), rest));
+      at += members[i].size();
+    }
+  }
+  EXPECT_TRUE(dropped[0] && dropped[1] && dropped[2]);
 }
 
 TEST(GzipMemberTest, ExactHeaderAndTrailerAtEveryLevel) {
@@ -193,11 +312,13 @@
       ASSERT_EQ(res, LIBDEFLATE_SUCCESS) << "level " << level;
       out.resize(got);
       EXPECT_EQ(out, in) << "level " << level;
-    }
-  }
-}
-
-// The store's decoder reads what the generator writes, at the lengths around
+      // So do the store's decoders.
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(Base64Lines(Bytes(m)), in)) << "level " << level;
+    }
+  }
+}
+
+// The store's decoders read what the generator writes, at the lengths around
 // the base64 group and line boundaries and at the levels that matter.
 TEST(EncodeContentTest, RoundTripsThroughTheStoreDecoder) {
   std::vector<std::vector<std::uint8_t>> inputs = {{}, Bytes("x"), Repetitive(1 << 20),
@@ -208,26 +329,42 @@
   for (int level : {0, 1, 6, kDefaultLevel, 12}) {
     for (const auto& in : inputs) {
       std::string text = EncodeContent(in, level);
-      ASSERT_EQ(text.rfind("\nH4sIAAAAAAAA/", 0), 0u);
-      ASSERT_EQ(text.back(), '\n');
-      // Every line but the last is exactly 80 characters; the last 1 to 80.
-      std::size_t pos = 1;
-      while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::size_t len = nl - pos;
-        if (nl + 1 < text.size()) {
-          ASSERT_EQ(len, 80u) << "level " << level << ", size " << in.size();
-        } else {
-          ASSERT_GE(len, 1u);
-          ASSERT_LE(len, 80u);
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(in.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(text));
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(text, in));
+    }
+  }
+}
+
+// A file longer than a block is one member per block, encoded as one byte
+// string; one that fits in a block is what EncodeContent makes of it.
+TEST(EncodeContentTest, FilesOfSeveralMembersRoundTrip) {
+  struct Case {
+    std::size_t size;
+    std::size_t block;
+    std::size_t members;
+  } cases[] = {
+      {0, 1000, 1},
+      {1000, 1000, 1},
+      {1001, 1000, 2},
+      {3000, 1000, 3},
+      {kDefaultMaxBlock, kDefaultMaxBlock, 1},
+      {kDefaultMaxBlock + 1, kDefaultMaxBlock, 2},
+      {3 * kDefaultMaxBlock, kDefaultMaxBlock, 3},
+  };
+  for (int level : {kMinLevel, kDefaultLevel, kMaxLevel}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(c.size));
+      for (const auto& in : {Repetitive(c.size), RandomBytes(c.size, 11)}) {
+        const std::vector<std::string> members = MembersOf(in, c.block, level);
+        ASSERT_EQ(members.size(), c.members);
+        const std::string text = Base64Lines(Bytes(Joined(members)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(text, in));
+        if (c.members == 1) {
+          EXPECT_EQ(text, EncodeContent(in, level));
         }
-        pos = nl + 1;
       }
-      auto got = filestore::DecodeContent(text);
-      ASSERT_FALSE(got.err) << got.err->Text();
-      EXPECT_EQ(std::vector<std::uint8_t>(got.value.data(), got.value.data() + got.value.size()), in)
-          << "level " << level << ", size " << in.size();
     }
   }
 }
@@ -235,6 +372,7 @@
 TEST(EncodeContentTest, Deterministic) {
   auto in = Repetitive(200000);
   EXPECT_EQ(EncodeContent(in, kDefaultLevel), EncodeContent(in, kDefaultLevel));
+  EXPECT_EQ(MembersOf(in, 30000, kDefaultLevel), MembersOf(in, 30000, kDefaultLevel));
 }
 
 }  // namespace
